The scene tests for a locked door are too weak. After the door's obstacle is switched off, the last check sets only an upper limit on the path length, so it also passes when no path is found at all. Beyond that one switch-off, no test follows a carving obstacle through later changes. We want the reopened doorway to count only when a complete path leads through it. We also want coverage for locking the door again, for an obstacle that moves away and back or stops and resumes carving, and for a locked door with no way round.

The weakness is in the last check of LockedDoorBlocksThePathUntilItsObstacleIsSwitchedOff. ThroughTheWall returns -1 when CalculatePath fails, and its comment says that the lower bounds of 5.9 and 14 reject that value. After the obstacle is switched off, however, the test only expects a length below 6.5. There is no lower bound in that place, so -1 satisfies it.

A concrete case shows the effect. Suppose that switching the obstacle off damages the mesh so badly that no path exists. ThroughTheWall then returns -1, EXPECT_LT(-1, 6.5f) holds, and the test reports a door that opened correctly. With the same two bounds that the blocker loop uses, -1 fails against 5.9. A real path of about 6 units from z = -3 to z = 3 still passes both.

There is a second, quieter gap in ThroughTheWall: it returns the length without looking at path.status. NavMesh.h documents that an unreachable target gives a partial path to the nearest reachable point. The static CalculatePath probably returns true for such a path, although its header does not say so. A partial path that stops at the door is shorter than 3 units, so it would also slip under 6.5. I therefore make ThroughTheWall return -1 unless the status is Complete.

That status test does not depend on how the static CalculatePath treats a partial result. If it returns false, the existing line already gives -1. If it returns true, the new line does. The queries that the present tests expect to succeed run between two points that are connected, either through the doorway or round the wall, so they should be Complete and keep their lengths.

I could fix the one weak check by adding EXPECT_GT next to it. But I am about to ask the same two questions many more times, and this is exactly how one of the bounds got lost. Two fixture helpers, StepAndExpectOpen and StepAndExpectClosed, keep the bounds in one place. The open one always checks both 5.9 and 6.5, and the closed one always checks 14.

Both helpers call world.Step() before they query. A change to an obstacle reaches the mesh during a step, so a query without one would judge the old mesh. Every check that I convert already has its own world.Step() directly before it, so the number of steps and their order stay the same. The existing tests lose no bound either.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the call. With several transitions in one test, that would leave the reader guessing which one failed. Each call therefore passes a short text, which is streamed into the failure message. In the blocker loop the existing SCOPED_TRACE still names the blocker, so a general text is enough there.

The door test currently goes only from locked to unlocked. I keep a pointer to the obstacle and switch it on again, expecting the detour to return. This covers adding an obstacle to a mesh that is already in use, after an earlier one has been removed. The Door keeps its kinematic Rigidbody, so its collider should still play no part and the obstacle remains the only thing that can close the gap.

NavMeshObstacle also promises that its tiles are carved again when it moves or stops carving. A separate Barricade test covers this with an object that has only the obstacle component. I do not want to move the Door for this, because its kinematic body would bring the physics step's handling of a hand-moved transform into a navigation test. Without a collider, the bake has nothing from the Barricade that could close the doorway.

For the move, the Barricade goes from z = 0 to z = 6. The path ends at z = 3, so an obstacle there does not touch it, and the expected length is again between 5.9 and 6.5. A system that added the new box but left the old one behind would give more than 14 and fail. Moving the Barricade back has to close the doorway again. Then carving is set to false and back to true, which has to open and close the doorway without any change to the component's own switch.

The last case removes the detour. WallC spans x from 6 to 10, where the way round the wall would be, and a carving obstacle fills the doorway. This test calls CalculatePath directly, because the helper reduces every failure to -1. I do not check the bool result, since I only know for certain what the documentation says about the status. The test expects Partial and a last corner with z below 0, which puts the end of the path on the starting side of the wall. I allow any such corner instead of an exact position, because the exact point depends on the voxel size and the agent radius.

The same test then switches that obstacle off and expects the doorway to be open. This matters because WallC on its own must not be what keeps the path partial, and with the detour gone only the doorway can give a complete path. Finally, the comment at the top of the file should say that carving lasts only while the obstacle is on, in place and carving, since the tests now pin down all three conditions.

@@ -1,5 +1,6 @@
 // Baking a loaded scene from its colliders: static ones make the mesh; bodies,
-// triggers, obstacles and excluded tags stay out; a locked door carves its doorway.
+// triggers, obstacles and excluded tags stay out; a locked door carves its doorway
+// for as long as its obstacle is on, in place and carving.
 #include "NavFixture.h"
 #include "engine/physics/Physics.h"
 
@@ -33,12 +34,28 @@
             )" + doorway + "]}");
     }
 
-    // Returns -1 when no path is found, a value the lower bounds of 5.9 and 14 reject.
+    // Returns -1 when no complete path is found, a value the lower bounds of 5.9 and 14 reject.
     float ThroughTheWall()
     {
         gh::NavPath path;
         if (!gh::NavMesh::CalculatePath({0, 0, -3}, {0, 0, 3}, path)) return -1;
+        if (path.status != gh::NavPathStatus::Complete) return -1;
         return path.length();
+    }
+
+    // Both take a step first, so that the mesh has caught up with the last load or change; `when`
+    // names the moment in a failure's message.
+    void StepAndExpectOpen(const char* when)
+    {
+        world.Step();
+        float l = ThroughTheWall();
+        EXPECT_GT(l, 5.9f) << when;
+        EXPECT_LT(l, 6.5f) << when;
+    }
+    void StepAndExpectClosed(const char* when)
+    {
+        world.Step();
+        EXPECT_GT(ThroughTheWall(), 14.0f) << when;
     }
 };
 
@@ -60,10 +77,7 @@
     for (const char* b : blockers) {
         SCOPED_TRACE(b);
         ASSERT_TRUE(Load(b, R"({"excludeTags": ["NoNav"]})").ok());
-        world.Step();
-        float l = ThroughTheWall();
-        EXPECT_GT(l, 5.9f);
-        EXPECT_LT(l, 6.5f);
+        StepAndExpectOpen("blocker left out of the bake");
     }
     // A static crate that is not excluded does close it.
     ASSERT_TRUE(Load(R"(, {"name": "Crate", "tag": "NoNav", "position": [0, 1, 0],
@@ -71,8 +85,7 @@
                     .ok());
     // The same tagged crate under empty navigation settings: with no excludeTags it is baked,
     // which shows that the box is big enough to close the gap.
-    world.Step();
-    EXPECT_GT(ThroughTheWall(), 14.0f);
+    StepAndExpectClosed("static crate in the bake");
 }
 
 // The kinematic body keeps the door's collider out of the bake, so the obstacle alone closes the
@@ -84,11 +97,31 @@
                             {"type": "Rigidbody", "isKinematic": true},
                             {"type": "NavMeshObstacle", "size": [2, 2, 0.3]}]})")
                     .ok());
-    world.Step();
-    EXPECT_GT(ThroughTheWall(), 14.0f);
-    world.Find("Door")->GetComponent<gh::NavMeshObstacle>()->setEnabled(false); // unlocked and opened
-    world.Step();
-    EXPECT_LT(ThroughTheWall(), 6.5f);
+    StepAndExpectClosed("locked");
+    auto* obstacle = world.Find("Door")->GetComponent<gh::NavMeshObstacle>();
+    obstacle->setEnabled(false); // unlocked and opened
+    StepAndExpectOpen("unlocked");
+    obstacle->setEnabled(true); // shut and locked again
+    StepAndExpectClosed("locked again");
+}
+
+// The barricade has neither collider nor body, so only the carving can close the doorway.
+TEST_F(NavScene, BarricadeBlocksThePathOnlyWhileItStandsInTheDoorwayAndCarves)
+{
+    ASSERT_TRUE(Load(R"(, {"name": "Barricade", "position": [0, 1, 0], "components": [
+                            {"type": "NavMeshObstacle", "size": [2, 2, 0.3]}]})")
+                    .ok());
+    StepAndExpectClosed("in the doorway");
+    gh::GameObject* barricade = world.Find("Barricade");
+    barricade->transform().setPosition({0, 1, 6}); // on the floor still, but past the path's end
+    StepAndExpectOpen("moved away");
+    barricade->transform().setPosition({0, 1, 0});
+    StepAndExpectClosed("moved back");
+    auto* obstacle = barricade->GetComponent<gh::NavMeshObstacle>();
+    obstacle->carving = false;
+    StepAndExpectOpen("carving off");
+    obstacle->carving = true;
+    StepAndExpectClosed("carving on again");
 }
 
 TEST_F(NavScene, AgentsOfTheSceneStandOnItsMeshOnceItIsBaked)
@@ -109,5 +142,23 @@
     EXPECT_EQ(world.log().countLevel(gh::LogLevel::Warning), 0);
 }
 
+// WallC closes the detour from x = 6 to the floor's edge, so the locked door leaves no way across.
+TEST_F(NavScene, LockedDoorWithNoWayRoundGivesAPartialPathOnTheNearSide)
+{
+    ASSERT_TRUE(Load(R"(, {"name": "WallC", "position": [8, 1, 0], "components": [
+                            {"type": "BoxCollider", "size": [4, 2, 0.4]}]},
+                          {"name": "Door", "position": [0, 1, 0], "components": [
+                            {"type": "NavMeshObstacle", "size": [2, 2, 0.3]}]})")
+                    .ok());
+    world.Step();
+    gh::NavPath path;
+    gh::NavMesh::CalculatePath({0, 0, -3}, {0, 0, 3}, path);
+    EXPECT_EQ(path.status, gh::NavPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().z, 0.0f);
+    world.Find("Door")->GetComponent<gh::NavMeshObstacle>()->setEnabled(false);
+    StepAndExpectOpen("unlocked");
+}
+
 } // namespace
 } // namespace grimhold::test
